When a check in the untrusted configuration tests fails, the message says too little to find the cause. It gives the command and the backend but not the arguments of the read, and it leaves out what the marker files recorded about the program that ran. The fetch test shows no marker contents either, and its last message claims success when the ids differ. Failures should identify the exact read, how the call ended, and where and with which arguments each reported program was started. Programs started by the set-up itself should be reported as such. What the tests accept from the commands must stay the same.

These tests notice a program because its script writes a marker, and the script already puts its arguments into that marker. The checks use only the marker's name, though. When one fails, the most useful evidence lies in a temporary folder that TempDir removes at the end of the test. So the information is collected and then lost, and that is the main thing I want to fix.

In the read loop, the marker check compares a set of names with an empty set and adds read.command and the backend to the message. If core.fsmonitor runs, GoogleTest prints that name and the text says something like "query_commit_details (cli)". Each read has its own arguments, so the same command can occur with different ones, and this text cannot tell such reads apart. It also does not say how the program was started.

The exit status check in the loop has a related weakness. It prints result.out directly followed by result.err, with no label between them, so I cannot see where one ends and the other begins. ProgramResult uses -1 for a program killed by a signal, and a bare -1 in the failure does not explain that. The message also does not mention markers, although a configured program that ends with exit 1 is a likely reason for a command to fail.

The fetch test has the same problem in another form. EXPECT_FALSE(ran.contains("core.sshCommand")) prints the expression, so the name is known, but nothing more. The final comparison carries the text "the fetch itself worked", which GoogleTest prints only when the two ids differ. At that moment the sentence says the opposite of what happened, so I turn it into a description of the failure.

I start with the marker script, because any better message depends on what it records. Today it runs echo on "$*". A program started without arguments therefore leaves a blank line, and so does one started with a single empty argument. In shells where echo takes -n as an option, a lone -n leaves nothing at all. The new line uses printf and records the working folder, the number of arguments and the arguments themselves.

Take a script started with the two arguments "2" and "first token". The present marker holds "2 first token", which could equally be three arguments. The new marker holds a line that starts with "in", gives the folder and ends with "with 2 arguments: 2 first token". A start without arguments ends with "with 0 arguments: ". The count does not show where each argument begins, but it reveals that a space belongs to an argument, and one short line per start stays easy to read.

I considered printing each argument in brackets, which would show the boundaries exactly. It needs either several writes to the marker or a longer shell construct, and separate writes from programs running at the same time could get mixed up. A single printf keeps the script small. The redirection still appends, and the body still runs afterwards, so a program that ends with exit 1 leaves its record first.

To read the markers back I add recorded_runs, which builds on programs_that_ran instead of walking the folder again. That way the names in the message are the names the check judges, in the order of the set. It takes the same allow_clean_filter argument, because a clean filter that a read may run would only distract when another program causes the failure. When there is nothing to report it says so in a sentence, since an empty message could be mistaken for a fault in the diagnostics.

The second helper, ending_of, turns a ProgramResult into text with the exit status, a remark when that status is -1, and labelled standard output and standard error. Both the read loop and the fetch test need this, so one function avoids two slightly different formats. It only produces text and decides nothing about whether the call was good.

For the identity of a read I use SCOPED_TRACE inside the inner loop, with the command, the backend and the dumped JSON arguments. Appending the same text to both checks would also work, but the trace covers both with one statement and ends with the iteration. A failure for one read therefore cannot carry the label of another. In the exit status message I pass false to recorded_runs, because there even a permitted clean filter may explain why the command failed.

In the fetch test the trace comes after the call and before the first check, so it covers everything up to the end of the test. It lists every marker, including those of hooks that the test deliberately does not judge. That is useful context and does not make the test stricter, because the three EXPECT_FALSE checks keep their conditions. If the configured upload-pack runs and the fetch fails, the failed exit status now arrives together with the record that names remote.origin.uploadpack.

There is also a gap before any read starts. If a git command in SetUp left a marker, the first read would probably be blamed for it. I check at the end of SetUp that no marker exists, with false so that the clean filter counts too, and print the record if one does. An ASSERT fits here because results from a fixture in that state would be misleading. It should hold today, since a leftover marker would probably already break the check after the first read.

The record now has a format that messages depend on, so it deserves tests of its own. One starts the core.fsmonitor script twice through run_program, with "2" and "first token" and then with "2" and "-n", and expects exit status 1 both times. It also starts the pre-auto-gc hook without arguments, checks that each start is recorded, and checks that clear_markers leaves nothing to report. I look only for "in " and not for the folder itself, because a shell may spell the current folder differently when symbolic links are involved.

The other test covers the clean filter. Its script probably passes its input through and would then wait on whatever standard input the test process has, so I write its marker directly instead of starting it. With true the record must say that no program ran, and with false it must show the name and the stored line. Together the two tests show that the diagnostics work while the real checks are passing, which is when nobody would otherwise notice them breaking.

@@ -93,6 +93,10 @@
     fs::path hooks = repo() / ".git" / "hooks";
     // The hooks need no body, as leaving the marker is all they have to do.
     for (const std::string& hook : kHooks) write_marker_script(hooks / hook, "hook-" + hook, "");
+    // A marker left by the set-up would be blamed on the first command that a test runs.
+    ASSERT_EQ(programs_that_ran(false), std::set<std::string>{})
+        << "the set-up itself started a program:\n"
+        << recorded_runs(false);
   }
 
   fs::path origin() const { return work_.path() / "origin"; }
@@ -101,9 +105,12 @@
 
   void write_marker_script(const fs::path& path, const std::string& name, const std::string& body) {
     // The marker's full path is written into the script, because git may start it from any folder.
-    // Arguments are appended, so repeated runs add lines to one file. The scripts themselves do
-    // not end in .ran and are not counted as markers.
-    testing::write_file(path, "#!/bin/sh\necho \"$*\" >> '" + (markers() / name).string() +
+    // Each run appends the folder it was started in, the number of its arguments and the arguments
+    // themselves, so repeated runs add lines to one file. The number tells a run without arguments
+    // from one with an empty argument. The scripts themselves do not end in .ran and are not
+    // counted as markers.
+    const std::string record = R"(printf 'in %s with %s arguments: %s\n' "$PWD" "$#" "$*")";
+    testing::write_file(path, "#!/bin/sh\n" + record + " >> '" + (markers() / name).string() +
                                   ".ran'\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
@@ -184,6 +191,25 @@
     return ran;
   }
 
+  // What the markers hold, program by program, for the message of a check that fails. Leaves out
+  // the clean filter in the same case as programs_that_ran, so both speak of the same programs.
+  std::string recorded_runs(bool allow_clean_filter) {
+    std::string text;
+    for (const std::string& name : programs_that_ran(allow_clean_filter)) {
+      text += name + " ran\n" + testing::read_file(markers() / (name + ".ran"));
+    }
+    // Says so in words, as an empty message would look like a fault of the record.
+    if (text.empty()) return "no program that leaves a marker ran\n";
+    return text;
+  }
+
+  // How a call ended, with its two outputs told apart.
+  static std::string ending_of(const testing::ProgramResult& result) {
+    std::string text = "exit status " + std::to_string(result.exit_status);
+    if (result.exit_status == -1) text += " (killed by a signal)";
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err + "\n";
+  }
+
   // Removes the markers and leaves the scripts, since the repository's configuration still points
   // at them.
   void clear_markers() {
@@ -266,18 +292,54 @@
   };
   for (const std::string backend : {"cli", "libgit2"}) {
     for (const Read& read : reads) {
+      // The same command can be read with other arguments, so the name alone does not tell which
+      // read a failure belongs to.
+      SCOPED_TRACE(read.command + " (" + backend + ") " + read.arguments.dump());
       testing::ProgramResult result = call(read.command, read.arguments, backend);
       // A command that failed early would run no program and pass the marker check for nothing, so
       // each read must also succeed.
-      EXPECT_EQ(result.exit_status, 0)
-          << read.command << " (" << backend << "): " << result.out << result.err;
+      EXPECT_EQ(result.exit_status, 0) << ending_of(result) << recorded_runs(false);
       EXPECT_EQ(programs_that_ran(read.may_run_clean_filter), std::set<std::string>{})
-          << read.command << " (" << backend << ")";
+          << recorded_runs(read.may_run_clean_filter) << ending_of(result);
       // Clears after each read, so that a marker is blamed on the command that caused it and an
       // allowed clean filter does not carry over.
       clear_markers();
     }
   }
+}
+
+// The scripts are started directly here, so the record is known to work while no read sets one off.
+TEST_F(UntrustedConfiguration, AMarkerRecordsEachRunWithItsArguments) {
+  const std::string program = (markers() / "program-core.fsmonitor").string();
+  for (const std::string token : {"first token", "-n"}) {
+    testing::ProgramResult result = testing::run_program({program, "2", token});
+    // The body of this program is exit 1, and the run has to be recorded all the same.
+    EXPECT_EQ(result.exit_status, 1) << ending_of(result);
+  }
+  const std::string hook = (repo() / ".git" / "hooks" / "pre-auto-gc").string();
+  testing::ProgramResult hook_result = testing::run_program({hook});
+  EXPECT_EQ(hook_result.exit_status, 0) << ending_of(hook_result);
+
+  const std::set<std::string> expected = {"core.fsmonitor", "hook-pre-auto-gc"};
+  EXPECT_EQ(programs_that_ran(false), expected);
+  const std::string runs = recorded_runs(false);
+  // The folder is not compared, as a shell may spell it differently where links are involved.
+  EXPECT_TRUE(runs.starts_with("core.fsmonitor ran\nin ")) << runs;
+  EXPECT_NE(runs.find(" with 2 arguments: 2 first token\n"), std::string::npos) << runs;
+  EXPECT_NE(runs.find(" with 2 arguments: 2 -n\n"), std::string::npos) << runs;
+  EXPECT_NE(runs.find("hook-pre-auto-gc ran\nin "), std::string::npos) << runs;
+  EXPECT_NE(runs.find(" with 0 arguments: \n"), std::string::npos) << runs;
+
+  clear_markers();
+  EXPECT_EQ(recorded_runs(false), "no program that leaves a marker ran\n");
+}
+
+TEST_F(UntrustedConfiguration, TheRecordLeavesOutOnlyAnAllowedCleanFilter) {
+  // Written by hand, since the filter itself would wait for input.
+  const std::string line = "in /somewhere with 0 arguments: \n";
+  testing::write_file(markers() / "filter.marked.clean.ran", line);
+  EXPECT_EQ(recorded_runs(true), "no program that leaves a marker ran\n");
+  EXPECT_EQ(recorded_runs(false), "filter.marked.clean ran\n" + line);
 }
 
 TEST_F(UntrustedConfiguration, AnAutomaticFetchRunsGitsOwnUploadPackAndNoConfiguredSsh) {
@@ -288,8 +350,10 @@
   git(origin(), {"commit", "-q", "-m", "later"});
   testing::ProgramResult fetched =
       call("fetch_all_remotes", {{"path", repo().string()}, {"automatic", true}}, "cli");
+  // Goes with every check below and lists all markers, also those that are not judged.
+  SCOPED_TRACE("programs started by the automatic fetch:\n" + recorded_runs(false));
   // The configured upload-pack ends with exit 1, so a fetch that used it could not succeed.
-  EXPECT_EQ(fetched.exit_status, 0) << fetched.out << fetched.err;
+  EXPECT_EQ(fetched.exit_status, 0) << ending_of(fetched);
   // Only the three programs named below are ruled out. Other markers, such as one from a hook that
   // runs when a reference is updated, are not judged here.
   std::set<std::string> ran = programs_that_ran(true);
@@ -300,7 +364,9 @@
   // each other.
   std::string remote_main = git(repo(), {"rev-parse", "refs/remotes/origin/main"});
   std::string origin_main = git(origin(), {"rev-parse", "main"});
-  EXPECT_EQ(remote_main, origin_main) << "the fetch itself worked";
+  EXPECT_EQ(remote_main, origin_main)
+      << "the fetch did not bring over the new commit of origin\n"
+      << ending_of(fetched);
 }
 
 }  // namespace
